Two maintenance tests let real damage pass. After a refused command, changes to the clean database's file or to the spam backup go unnoticed. After a failed spam backup, nobody checks that the older backup and the database survived. Both should make the tests fail.

The checks after the refused commands are uneven. The spam database file is compared with its earlier bytes and the ini text with its earlier text, but the databases in memory are only checked by size, 2 and 1. Nothing compares the clean database's file, and the only check on a backup is that no clean one appears. In the second test, where every write fails, the checks stop at the failure message and the value "3" of `SpamMailCountBak`. They never read the backup file, although a backup that destroys its predecessor is the worst way for this command to fail.

Two examples show the gap. Suppose a failed backup overwrites the old backup file with the entry `{"new", 1, kMay}` and then reports the failure without changing its saved count. The present checks see the right message and "3", so they pass; the new comparison expects `{"older", 1, kMay}` and fails. Suppose instead that a refused clean command deletes that database's file but leaves memory alone. `GetCount()` still gives 1 and the test passes today, whereas reading the file as part of the new check fails.

I use `ExpectDatabase` for both databases because it covers memory, file and counts in one call. It replaces the two `GetCount()` checks without loosening them, since equal word lists also have equal sizes. For the backups I use `WordsOfFile`, which reads the entries back, so a mismatch prints words, counts and dates instead of raw bytes. Capturing more byte strings beforehand would work too, but it would still miss changes to the entries and counts in memory.

The expected values must match what each test sets up before these lines, including the spam backup holding "bak" and the older backup holding "older"; that still has to be checked against the setup. The write probe can stay active during the new checks because they only read. The checks should hold for the program as it stands: a failed durable write leaves the old file untouched, and the maintenance operations promise to do nothing on "No". I assume the backup copy goes through that durable write, as the existing failure message suggests.

@@ -134,8 +134,11 @@
   EXPECT_TRUE(view.saveDialog.empty());
   EXPECT_EQ(*platform::ReadFile(Path(TokenDatabase::Spam)), spm);
   EXPECT_EQ(env.PluginFile("Sparrel.ini"), ini);
-  EXPECT_EQ(Db(TokenDatabase::Spam).GetCount(), 2);
-  EXPECT_EQ(Db(TokenDatabase::Clean).GetCount(), 1);
+  // Entries in memory and in the file, and both copies of the count, are as prepared on each side.
+  ExpectDatabase(TokenDatabase::Spam, {{"spam", 2, kMay}, {"old", 1, kMay - 0x10000}}, 4);
+  ExpectDatabase(TokenDatabase::Clean, {{"clean", 3, kMay}}, 2);
+  // The refused spam backup did not replace the backup that was already there.
+  EXPECT_EQ(WordsOfFile(BackupPath(TokenDatabase::Spam)), (std::vector<Word>{{"bak", 1, kMay}}));
   EXPECT_FALSE(platform::FileExists(BackupPath(TokenDatabase::Clean)));
   EXPECT_FALSE(platform::FileExists(env.Root() + "x.std"));
   // The questions are the buttons' own, with their titles.
@@ -289,11 +292,17 @@
 
   view.informed.clear();
   // This time the database file exists, but every write fails, so the copy cannot be made.
-  Prepare(TokenDatabase::Spam, {{"new", 1, kMay}}, 5);
+  const std::vector<Word> words = {{"new", 1, kMay}};
+  Prepare(TokenDatabase::Spam, words, 5);
   FailEveryWrite();
   BackUpDatabase(TokenDatabase::Spam, view);
   EXPECT_EQ(view.informed, (std::vector<std::string>{Msg(msg::kMaintSpamBackupFailed)}));
   EXPECT_EQ(Ini(env, "SpamMailCountBak"), "3");
+  // The older backup must survive the failed copy; "new" in this file would mean that it was
+  // overwritten before the failure was reported.
+  EXPECT_EQ(WordsOfFile(BackupPath(TokenDatabase::Spam)), (std::vector<Word>{{"older", 1, kMay}}));
+  // The database that was to be copied is left alone as well.
+  ExpectDatabase(TokenDatabase::Spam, words, 5);
 }
 
 TEST_F(Maintenance, RestoreWithoutAUsableBackupKeepsTheDatabase) {
